In the tabular contact listing, a contact that starts near the foot of a page can have its further address lines printed at the top of the next page. There they stand without a name, and because each page is its own print job, the sheets are easily separated.

Let users choose what happens through a `SplitContacts` key in the `[Report]` section of the settings. `Repeat` prints the name, marked `(cont.)`, beside the first carried-over line. `Avoid` moves the whole contact to the next page. Letter case does not matter. With any other value, or no key, the listing prints as it does today.

`Tabular` walks the name list and hands each record to `printContact`, which prints one row across the columns and then the non-empty further address lines below it. Every one of those lines goes through `advanceLine`, and at the fortieth line a new page starts. Nothing looks at how many lines a contact still needs, so the page can turn in the middle of one.

The result is a page that opens, right below its header, with address lines that belong to nobody on that sheet. Those lines are printed only in the address column, so the name column beside them is empty. Since a page ends as its own document, the sheet with the name may not even lie next to it.

Take 34 contacts of one line each, followed by one with three further address lines. The header takes four lines, so `m_lineCounter` is 38 when the last contact begins, and y is 100 + 38 × 250 = 9600. Today its first row prints at 9600 and its second address line at 9850. That is the fortieth line, so the third and fourth address lines land on the next page at 1100 and 1350, with no name beside them.

There are two reasonable cures, and they suit different users. Repeating the name costs no paper and keeps every row where it is. Moving the contact keeps it in one piece but leaves some lines empty at the foot. I offer both as values of one setting, because they answer the same question and cannot sensibly be combined.

I do not want to change the default. The page capacity of 36 contact lines is stated in the comment above `advanceLine`, and the class comment in the header promises 36 lines to a page. Existing listings, and probably the tests, rest on that. `ReadIniString` gives the empty text for a missing key, so an installation that has never heard of the setting keeps today's layout, and an unknown value is treated the same way.

The setting belongs in the `Report` section, where the title already lives under `TitleSection`. The constructor and the class declaration stay as they are, so the print window and the bench go on calling the class as they do now. I read the key once in `Tabular`, before the loop, and keep it in a local. `ReadIniString` works one key at a time, so asking for it per contact would be wasteful in a long listing, and a local needs no new member.

For `Avoid`, `Tabular` needs the contact's line count before it prints anything. The rule that empty further address lines take no line currently sits inside the loop of `printContact`. Writing that rule a second time for counting would invite the two to drift apart, so I move the collection of those lines into a helper, `furtherAddressLines`. `printContact` prints what it returns, and `contactLineCount` adds one for the first row.

The comparison has to be strict: the page is ended early only when `m_lineCounter` plus the contact's lines exceeds `LinesPerPage`. In the example, 38 + 4 = 42 is above 40, so the contact moves and its four lines print at 1100, 1350, 1600 and 1850 on the next page. A contact with one further address line at the same place gives exactly 40. It still fits and stays, and the page then turns after it as it does today.

A contact has at most four lines and a fresh page starts with the counter at 4, so a contact always fits there. The early break therefore cannot produce a page holding only its header, nor repeat itself for the same contact. At worst a contact of four lines meets three free ones, so `Avoid` leaves no more than three lines empty on a page.

For `Repeat`, I let `printContact` run as usual and look afterwards. If `m_pageNumber` has changed and `m_lineCounter` is above the four header lines, at least one address line was carried over, and the first of them stands at 100 + 4 × 250 = 1100. `PrintRow` takes an explicit position, so the name can go into the name column at that y without using a line. In the example the next page then shows the marked name at (100, 1100) beside the third address line. At most three lines can be carried, so the same page is still open at that point.

The check on the counter matters when a contact ends exactly on the fortieth line. The page number changes then too, but nothing was carried over and the counter is just 4, so no name is repeated. I put the `(cont.)` mark in front of the name because the text is cut to the width of the name column. Behind a long name the mark would be the first thing to disappear, and the entry would look like a new contact.

The progress hook needs care. It is told the number of entries passed so far, and today an entry counts as soon as its first row is printed. When `Avoid` ends the page before a contact, that contact is not begun, so `m_entriesDone` has to be `j` at that moment and `j + 1` only once printing starts. In the example the hook hears 34 under `Avoid`, and 35 under `Repeat` as it does today. Skipped entries are still counted, since the next entry's index includes them.

The hook may also answer false at that early break, and `startNewPage` then calls `cancelRun` and returns without opening a page. The printer ignores later operations once it is stopped, so going on would print nothing, but I leave the loop at once because there is no page for the contact to go to. In a cancelled `Repeat` run the counter restarts from 0 and can reach 3 at most, so the name is not repeated there either.

Tests should set the key to each value and use the 34 + 1 listing, checking the y of each line, the marked name under `Repeat` and the hook's count under `Avoid`. They should also cover a contact that ends exactly on the fortieth line, a differently cased value, an unknown value that must give today's layout, and a hook that stops the run at an early break. The comments on page capacity and on what the hook is told need a sentence each, because both now depend on this setting.

@@ -5,6 +5,9 @@
  * Every line goes through advanceLine, which moves the shared y and line counter. At the fortieth
  * line it calls startNewPage, which ends the page as its own document, asks the progress hook
  * whether to go on and opens the next page with its header.
+ * A contact near the foot of a page may run over onto the next one. The user can choose otherwise
+ * with SplitContacts in the Report section of the settings: Repeat prints the name again beside
+ * the first line carried over, Avoid has Tabular start the new page before the contact.
  */
 #include "corvana/print/Tabular.h"
 
@@ -21,6 +24,9 @@
 constexpr int FontSize = 10;
 constexpr qint32 LinePitch = 250;
 constexpr int LinesPerPage = 40;
+// The lines printPageHeader takes: the title and the column headings, each with an empty line
+// below it. The first contact line of a page lies at y = 100 + 4 × 250 = 1100.
+constexpr int HeaderLines = 4;
 constexpr qint32 PageTop = 100;
 constexpr qint32 FooterX = 100;
 constexpr qint32 FooterY = 11000;
@@ -50,6 +56,49 @@
 
 const QString TitleSection = QStringLiteral("Report");
 const QString TitleKey = QStringLiteral("Title");
+// Kept in the same section as the title.
+const QString SplitKey = QStringLiteral("SplitContacts");
+
+// Stands before a repeated name rather than behind it, so that it survives when a long name is cut
+// to its column.
+const QString ContinuedMark = QStringLiteral("(cont.) ");
+
+// What becomes of a contact whose lines do not all fit on the rest of the page.
+enum class SplitContacts {
+    Allow,  // its further address lines go on at the top of the next page
+    Repeat, // the same, with its name again beside the first of them
+    Avoid,  // all of it goes to the next page
+};
+
+// The user's choice, "Repeat" or "Avoid" in any letter case. Any other text allows the split, and
+// so does a missing key, which reads as the empty text.
+SplitContacts ReadSplitContacts()
+{
+    const QString value = ReadIniString(TitleSection, SplitKey);
+    if (value.compare(QStringLiteral("Repeat"), Qt::CaseInsensitive) == 0)
+        return SplitContacts::Repeat;
+    if (value.compare(QStringLiteral("Avoid"), Qt::CaseInsensitive) == 0)
+        return SplitContacts::Avoid;
+    return SplitContacts::Allow;
+}
+
+// The address lines that go below a contact's first row, without the empty ones: none to three.
+QStringList furtherAddressLines(const QString &record)
+{
+    QStringList lines;
+    for (qint16 field : {FieldAddressLine2, FieldAddressLine3, FieldAddressLine4}) {
+        const QString line = Delimiter(record, TAB, field);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The lines printContact takes for the record: the first row and the further address lines.
+int contactLineCount(const QString &record)
+{
+    return 1 + int(furtherAddressLines(record).size());
+}
 
 } // namespace
 
@@ -103,12 +152,33 @@
     m_y = PageTop;
     printPageHeader();
 
+    const SplitContacts split = ReadSplitContacts();
     const int entries = m_scope.names.count();
     for (int j = 0; j < entries && !m_printer.isStopped(); ++j) {
-        m_entriesDone = j + 1; // counts as done from its first row
+        m_entriesDone = j; // the entries before this one, skipped ones included
         if (m_scope.selectedOnly && !m_scope.names.isSelected(j))
             continue;
-        printContact(m_scope.rolodex.GetAddress(m_scope.names.entry(j)));
+        const QString record = m_scope.rolodex.GetAddress(m_scope.names.entry(j));
+
+        // Example: with 38 lines used, a contact of two lines still fits (40), one of three does
+        // not (41). Every contact fits on a new page, so no page is left with only its header.
+        if (split == SplitContacts::Avoid && m_lineCounter + contactLineCount(record) > LinesPerPage) {
+            startNewPage();
+            if (m_printer.isStopped())
+                break; // no page was opened for this contact
+        }
+
+        m_entriesDone = j + 1; // counts as done from its first row
+        const int firstPage = m_pageNumber;
+        printContact(record);
+
+        // A contact that ends on the last line of a page also leaves a new page behind, but with
+        // nothing below the header. Otherwise the name goes beside the first line carried over
+        // and takes no line of its own.
+        if (split == SplitContacts::Repeat && m_pageNumber != firstPage && m_lineCounter > HeaderLines) {
+            PrintRow(NameX, PageTop + HeaderLines * LinePitch, ContinuedMark + Delimiter(record, TAB, FieldName), 0,
+                     widthFrom(NameX, AddressX));
+        }
     }
     m_entriesDone = entries;
     printFooter();
@@ -124,17 +194,16 @@
                  0);
     advanceLine();
     // Empty further address lines take no line, so a contact uses one to four lines.
-    for (qint16 field : {FieldAddressLine2, FieldAddressLine3, FieldAddressLine4}) {
-        const QString line = Delimiter(record, TAB, field);
-        if (line.isEmpty())
-            continue;
+    const QStringList furtherLines = furtherAddressLines(record);
+    for (const QString &line : furtherLines) {
         PrintRow(AddressX, m_y, line, 0, widthFrom(AddressX, TelephoneX));
         advanceLine();
     }
 }
 
 // The header's four lines count too, so a page holds 40 - 4 = 36 contact lines. The last of them
-// lies at y = 100 + 39 × 250 = 9850, above the footer at 11000.
+// lies at y = 100 + 39 × 250 = 9850, above the footer at 11000. When contacts are not to be split,
+// Tabular may end a page earlier and leave up to three of these lines empty.
 void TabularPrintout::advanceLine()
 {
     m_y += LinePitch;
@@ -152,8 +221,9 @@
     m_lineCounter = 0;
     m_y = PageTop;
     m_printer.endDoc();
-    // The hook gets the entries passed so far, selected or not, out of all entries. A false answer
-    // calls the run off and opens no further page.
+    // The hook gets the entries passed so far, selected or not, out of all entries. A contact that
+    // runs over onto the next page is among them, one that is moved there whole is not. A false
+    // answer calls the run off and opens no further page.
     if (m_progress && !m_printer.isStopped() && !m_progress(m_entriesDone, m_scope.names.count())) {
         m_printer.cancelRun();
         return;
